The tests check the images of later cells only for a list that stores its rows. In a virtual list those images come from the row source, and no test owner gives any, so a virtual list could lose, misplace or ask too widely for them without a failure.

Cover this for virtual rows:
- the list refuses an image of its own
- the owner's image is drawn with `LVS_EX_SUBITEMIMAGES` and not without it
- it is hit as an icon
- it follows the column order and the owner's latest answer
- painting asks only for rows on the page

The stored-row checks must stay.

The stored-row test gives one cell an image through `SetItem`, paints the list and looks for red at x 310, first without `LVS_EX_SUBITEMIMAGES` and then with it. It covers one of the two ways a later cell can get an image. The other belongs to virtual lists, where the row source answers `GetSubItemImage` for each cell and the list stores nothing.

`RichSource` is described as an owner that answers for everything a row carries. It overrides the row's image, indent, item data and state image, but not the image of a later cell. The base class's answer for that is −1, meaning none, so no virtual list built on `RichSource` can show such an image. The painting and hit testing of owner-supplied cell images therefore go unchecked with it.

A concrete cell shows the gap. With the present `RichSource`, asking the row store for the image of row 1, column 2 gives −1, and the pixel at x 310 in that row cannot be red whatever the extended style is. Once the owner names column 2 as its imaged column, the same question gives 0. With the style set, that pixel then falls inside a 16-pixel image that begins at 302, so it is red. Row 2 still gives −1, because only odd rows have an image.

I extend `RichSource` instead of writing another source class, because this answer is exactly what its comment already promises. The new member `imagedColumn` starts at −1, and no real column has that index. A `RichSource` that leaves the member alone therefore still answers −1 for every later cell, as it does today, and the test that already uses the class gets the same images as before.

The new override also calls `Note`, so requests for images are judged by the same record as requests for text and colours. `Note` is private in `CountingSource` today, which keeps a derived source from using it. Making it protected is the smallest opening. The alternative is a second set of asked rows inside `RichSource`, but that would duplicate the rule that a row is judged at the moment it is asked for, and the comment above `Note` explains why that moment matters.

The pixel check exists only as the lambda `redAt` inside the stored-row test, and the red bitmap is drawn inline there as well. The virtual test needs both. I move them into the fixture as `RedAt` and `Square`, since a copy would leave two definitions of what counts as red. The thresholds stay as they are: red above 200 and green below 60. The stored-row test keeps its three pixel checks at the same points with the same expected results.

`Square` draws inside an inner block, as the present code does, so the memory DC is gone before the bitmap is returned. Returning a bitmap that is still selected into a DC is something I prefer not to rely on. `RedAt` paints the list anew through `GrabClient` on each call, so it reads the list's current state and does not wait for the window system to deliver a paint.

The choice of images needs some care, because `RichSource` also gives every row an image in column 0, namely `nItem % 2`. The image list must therefore hold two images, or odd rows would ask for an index it does not have. I put red at 0 and blue at 1. Odd rows then show blue in column 0 and red in the imaged column, while even rows show red in column 0 and nothing in the imaged column.

That arrangement pays off when the columns are reordered to 2, 0, 1. Column 2 then starts at x 0, where column 0 used to be, and the test looks at x 10. If the order were ignored, an odd row would be blue there and an even row red, the reverse of what the test expects. With the colours the other way round, column 0's own image could make the pixel checks pass for the wrong reason. The hit test at the same point also has to name sub-item 2.

The refusal comes first. The test tries to set image 0 on row 2, column 2, expects `SetItem` to return false, and then expects the store to answer −1 for that cell. Row 2 is even, so its −1 comes from the owner and shows that the attempted image was not kept. The list's contract says that setting images on virtual rows is refused, so this pins documented behaviour.

For hit testing, a point at x 310 in row 1 must report `LVHT_ONITEMICON`, and the same x in row 2 must report `LVHT_ONITEMLABEL`. The pair matters: a hit test that always answered icon for the first pixels of a cell would pass the first check and fail the second. Both points also have to return their own row and sub-item 2.

The far end of the list is the case most particular to virtual rows, so the test scrolls to row `kRows - 1` and looks again. The count is even, which makes the last row odd and the one before it even, so one should show red and the other should not. The record is cleared after the scroll, because the earlier direct questions to the store and the first page belong to another position. After painting, `asked` must hold something and `offPage` must be empty.

Finally the owner moves its images from column 2 to column 1 while the reordered columns stay in place. Column 1 then starts at 180, after widths of 80 and 100, so x 190 must turn red in the last row and x 10 must stop being red. This separates a list that asks its owner on each paint from one that remembers an earlier answer, and no repaint has to be requested because `RedAt` paints for itself.

The image list and `rich` are locals of the test, while the list window lives until the fixture's `TearDown`. The test therefore ends by taking the image list away and handing the fixture's own `source` back, as the test before it does. The opening comment also names the new coverage. I leave label tips over cells with images alone, because how far an image narrows the text's room depends on measurements that would have to be checked separately.

@@ -1,6 +1,7 @@
 // The report list in a real window: columns and their order, rows and states, geometry and
-// hit testing, check boxes, keys, and painting of the visible rows only; virtual rows; the
-// item-changed and context-menu events, label tips and pixel scrolling.
+// hit testing, check boxes, keys, and painting of the visible rows only; virtual rows and the
+// cell images their owner gives; the item-changed and context-menu events, label tips and
+// pixel scrolling.
 #include "ui/ListCtrl.h"
 
 #include "Gui.h"
@@ -85,6 +86,25 @@
         wxUIActionSimulator sim;
         sim.Char(key, modifiers);
         testenv::PumpEvents();
+    }
+
+    // An image of one colour for the list's small images.
+    static wxBitmap Square(const wxColour& colour)
+    {
+        wxBitmap bitmap(16, 16, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(colour));
+            dc.Clear();
+        }
+        return bitmap;
+    }
+    // Whether the list paints red at x, half way down the row.
+    bool RedAt(int x, int row)
+    {
+        wxImage shot = list->GrabClient().ConvertToImage();
+        const int y = RowMiddle(row);
+        return shot.GetRed(x, y) > 200 && shot.GetGreen(x, y) < 60;
     }
 
     testenv::DisplayInputLock inputLock;
@@ -133,13 +153,7 @@
 {
     Fill(3);
     wxImageList images(16, 16, false);
-    wxBitmap red(16, 16, 24);
-    {
-        wxMemoryDC dc(red);
-        dc.SetBackground(*wxRED_BRUSH);
-        dc.Clear();
-    }
-    images.Add(red);
+    images.Add(Square(*wxRED));
     list->SetImageList(&images, LVSIL_SMALL);
     LVITEM cell;
     cell.mask = LVIF_IMAGE;
@@ -166,14 +180,10 @@
     EXPECT_EQ(imageOf(1, 2), 0);
 
     // Column 2 starts at x 300: the image from 302, its text after it.
-    auto redAt = [this](int x, int row) {
-        wxImage shot = list->GrabClient().ConvertToImage();
-        return shot.GetRed(x, RowMiddle(row)) > 200 && shot.GetGreen(x, RowMiddle(row)) < 60;
-    };
-    EXPECT_FALSE(redAt(310, 1)); // without the style the cell shows its text only
+    EXPECT_FALSE(RedAt(310, 1)); // without the style the cell shows its text only
     list->SetExtendedStyle(LVS_EX_SUBITEMIMAGES);
-    EXPECT_TRUE(redAt(310, 1));
-    EXPECT_FALSE(redAt(310, 0));
+    EXPECT_TRUE(RedAt(310, 1));
+    EXPECT_FALSE(RedAt(310, 0));
     LVHITTESTINFO ht;
     ht.pt = wxPoint(310, RowMiddle(1));
     EXPECT_EQ(list->SubItemHitTest(ht), 1);
@@ -353,7 +363,7 @@
         return true;
     }
 
-private:
+protected:
     // Judged when asked, not after: a paint GTK had due before a key may come after it, and it
     // rightly asks for the page that was on screen then.
     void Note(int nItem) const
@@ -527,7 +537,13 @@
 class RichSource : public CountingSource {
 public:
     std::set<int> checked;
+    int imagedColumn = -1; // the later column with image 0 in its odd rows (−1: none)
     int GetItemImage(int nItem) const override { return nItem % 2; }
+    int GetSubItemImage(int nItem, int nSubItem) const override
+    {
+        Note(nItem);
+        return nSubItem == imagedColumn && nItem % 2 == 1 ? 0 : -1;
+    }
     int GetItemIndent(int nItem) const override { return nItem == 4 ? 2 : 0; }
     LPARAM GetItemData(int nItem) const override { return 5000 + nItem; }
     UINT GetStateImage(int nItem) const override { return checked.count(nItem) ? 2 : 0; }
@@ -603,6 +619,67 @@
     list->SetRowSource(&source);
 }
 
+// The images of later cells are the owner's too: the list takes none and keeps none, and draws
+// and hits them where the display order puts their column.
+TEST_F(VirtualRows, ImagesOfLaterCellsComeFromTheOwner)
+{
+    RichSource rich;
+    rich.list = list;
+    rich.imagedColumn = 2;
+    list->SetRowSource(&rich);
+    // Red for the later cells; column 0 of the same (odd) rows shows the blue one.
+    wxImageList images(16, 16, false);
+    images.Add(Square(*wxRED));
+    images.Add(Square(*wxBLUE));
+    list->SetImageList(&images, LVSIL_SMALL);
+
+    LVITEM cell;
+    cell.mask = LVIF_IMAGE;
+    cell.iItem = 2;
+    cell.iSubItem = 2;
+    cell.iImage = 0;
+    EXPECT_FALSE(list->SetItem(cell));
+    EXPECT_EQ(list->Rows().GetSubItemImage(2, 2), -1);
+    EXPECT_EQ(list->Rows().GetSubItemImage(1, 2), 0);
+    EXPECT_EQ(list->Rows().GetSubItemImage(1, 1), -1);
+
+    // Column 2 starts at x 300: the image from 302.
+    EXPECT_FALSE(RedAt(310, 1));
+    list->SetExtendedStyle(LVS_EX_SUBITEMIMAGES);
+    EXPECT_TRUE(RedAt(310, 1));
+    EXPECT_FALSE(RedAt(310, 2));
+    auto expectHit = [this](int x, int row, UINT flags) {
+        LVHITTESTINFO ht;
+        ht.pt = wxPoint(x, RowMiddle(row));
+        EXPECT_EQ(list->SubItemHitTest(ht), row);
+        EXPECT_EQ(ht.iSubItem, 2);
+        EXPECT_EQ(ht.flags, flags);
+    };
+    expectHit(310, 1, LVHT_ONITEMICON);
+    expectHit(310, 2, LVHT_ONITEMLABEL);
+
+    // The last page; kRows is even, so the last row is an odd one.
+    ASSERT_TRUE(list->EnsureVisible(kRows - 1, false));
+    rich.Forget();
+    EXPECT_TRUE(RedAt(310, kRows - 1));
+    EXPECT_FALSE(RedAt(310, kRows - 2));
+    ASSERT_FALSE(rich.asked.empty());
+    EXPECT_TRUE(rich.offPage.empty());
+
+    // Column 2 shown first: its image goes with it.
+    ASSERT_TRUE(list->SetColumnOrderArray({2, 0, 1}));
+    EXPECT_TRUE(RedAt(10, kRows - 1));
+    EXPECT_FALSE(RedAt(10, kRows - 2));
+    expectHit(10, kRows - 1, LVHT_ONITEMICON);
+
+    // Another answer from the owner is what the next paint shows (column 1 starts at x 180).
+    rich.imagedColumn = 1;
+    EXPECT_TRUE(RedAt(190, kRows - 1));
+    EXPECT_FALSE(RedAt(10, kRows - 1));
+    list->SetImageList(nullptr, LVSIL_SMALL);
+    list->SetRowSource(&source);
+}
+
 TEST_F(VirtualRows, ItemChangedEventsTellOldAndNewStates)
 {
     struct Change {
